When a JBX_RAS1 text is not understood, the error says too little to find the mistake. It gives no position and does not name the UNIT clause concerned. A '(' or '>' inside an unclosed clause is reported as the puzzling "unknown level ''". Whoever set the text then has to guess, while tracing falls back to ERROR only.

Errors should give the column, name the clause once its name is known, show the accepted words for a misspelled level, and quote very long words shortened. Which texts are accepted and the resulting levels must not change.

ParseLevelSpec refuses a text by returning the result of Invalid, which sets valid to false and copies a short reason into settings.error. That reason is the only explanation anyone gets. The levels then stay at the default, so a person who wanted more tracing gets less than expected and has to work out why from this one string.

The present reasons are thin. "missing ')'", "clause without a level" and "clause must start with UNIT:name" are fixed texts that do not say which clause is meant. "unknown level" does quote the word, but it does not say where the word stands or whether it belongs to a clause. With several UNIT clauses in one text, the reader has to check each of them by eye.

One case is actually misleading. Inside a clause, the code tests w.empty() together with !WordLevel and answers both with the same message. The word is empty when the next character is a '(' or a '>', because neither can begin a word. The message is then "unknown level ''", although no level was misspelled. The real mistake is almost always a forgotten ')'.

Take the text "ERROR (UNIT:kpx FLOW > x.log". The clause opens at column 7, FLOW starts at column 17 and the '>' stands at column 22. Today this gives "unknown level ''". With the new lines it gives "unexpected '>' in clause 'UNIT:kpx' at column 22 (the clause opens at column 7)". That names the character that stopped the parser and points back to the bracket that needs closing.

A plain misspelling is the other common case. For "ERROR (UNIT:kpx FLW)" the present text is "unknown level 'FLW'". The new text is "unknown level 'FLW' in clause 'UNIT:kpx' at column 17 (expected one of error, flow, state, detail, entry, exit, all, none)". The first words stay as they are, so anyone who searches for "unknown level 'FLW'" still finds it.

I want the list of accepted words to come from the table that WordLevel searches, because a second, handwritten list would soon disagree with it. The table is currently a static local inside WordLevel, so I move it to the unnamed namespace, where KnownWords can walk it too. The names and bit values stay the same, and WordLevel still compares the lower-cased word against them.

The position has to come from Lexer, since only it knows pos_. Column skips blanks first and returns pos_ + 1, so it gives the start of the next token and counts from 1. Skipping blanks early is harmless here, because Word skips them anyway before it sets its start. The column must be taken before Word is called, as afterwards pos_ is already past the word. It counts bytes, so a multi-byte character before the mistake shifts the number, which I accept for a setting made of ASCII keywords.

I considered having Invalid take the lexer and read the position itself. That would report the place after the bad word and would not suit errors that concern the whole clause. Passing the column explicitly lets each caller choose. A bad clause head and a clause without a level use the column of the '(', while a wrong word or character uses its own column. Invalid appends the column to every reason, so no error can be built without one.

The clause head needs a little more care. Today a wrong keyword and a missing name share one condition and one message. A user who writes "(UNIT: kpx ERROR)" sees "clause must start with UNIT:name" and may well think that the text does exactly that. I split the condition, so this input adds the hint that the name must directly follow 'UNIT:'. For "(UNT:kpx ERROR)" the hint is "found 'UNT:kpx'". When no word follows the '(' at all, as in "()", the message says so instead of quoting nothing.

For a text that ends inside a clause, such as "(UNIT:kpx ERROR", the column is one past the last character, which is 16 here. The message becomes "missing ')' in clause 'UNIT:kpx' at column 16 (the clause opens at column 1)". The end alone would not help much in a long text, so the opening column is the useful half.

Outside clauses there is one more likely slip, which is a clause typed without parentheses. "UNIT:kpx ERROR" fails today with "unknown level 'UNIT:kpx'". Listing the level words there would send the reader in the wrong direction. I therefore keep that opening text and add that a UNIT clause needs parentheses. The check sits behind a failed WordLevel, so it cannot reject anything that is accepted now.

Longer messages raise the question of long input. The present code puts the whole unknown word into the error, however long it is. Quoted keeps up to 32 characters and marks a cut with three dots after the closing quote. Clause heads go through the same function. This affects only the message, because the prefix stored in the UnitClause is still built from the full head.

The conditions that lead to a refusal stay equivalent, and the accepted path still ORs the same bits into clause.level and global. The program keeps the returned LevelSpec and later asks LevelForUnit for a level, so valid texts give it what they gave before. What a caller can notice is the content of error. I still have to check whether anything compares that string exactly, since "unknown level ''" disappears and the other reasons become longer. The extra strings built for each clause cost little, as the text is probably parsed once at start-up.

Tests should pin down the two worked examples with their full error strings, because they cover the column, the clause name and the word list. I would add "(UNIT:kpx ERROR" for the column at the end of the text, "(UNIT: kpx ERROR)" for the missing name, and a word of 33 characters next to one of 32 for the shortening. Each of these should also assert that valid is false and global is 0x80, so that better wording never hides a change in behaviour.

@@ -2,7 +2,8 @@
  * Parses the JBX_RAS1 level text with a small lexer into a LevelSpec and answers the level of one
  * source unit from it. ParseLevelSpec walks the text once, ORing global words, collecting UNIT
  * clauses and stopping at '>'; LevelForUnit then matches the unit's file name against the clause
- * prefixes.
+ * prefixes. A text that is not understood yields an error that gives the column of the mistake and,
+ * once it is known, the clause around it.
  */
 #include "ras1_levels.h"
 
@@ -16,12 +17,14 @@
   return s;
 }
 
+// The level words; WordLevel searches them and KnownWords lists them in messages.
+const struct {
+  const char* name;
+  uint32_t bits;
+} kWords[] = {{"error", 0x80}, {"flow", 0x01}, {"state", 0x10}, {"detail", 0x11},
+              {"entry", 0x40}, {"exit", 0x40},  {"all", 0xFF},   {"none", 0x00}};
+
 bool WordLevel(const std::string& word, uint32_t* bits) {
-  static const struct {
-    const char* name;
-    uint32_t bits;
-  } kWords[] = {{"error", 0x80}, {"flow", 0x01}, {"state", 0x10}, {"detail", 0x11},
-                {"entry", 0x40}, {"exit", 0x40},  {"all", 0xFF},   {"none", 0x00}};
   const std::string w = Lower(word);
   for (const auto& k : kWords) {
     if (w == k.name) {
@@ -32,6 +35,16 @@
   return false;
 }
 
+// The accepted level words in table order, separated by commas.
+std::string KnownWords() {
+  std::string list;
+  for (const auto& k : kWords) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
+
 class Lexer {
  public:
   explicit Lexer(const std::string& s) : s_(s) {}
@@ -44,6 +57,11 @@
   }
   char Peek() { return AtEnd() ? '\0' : s_[pos_]; }
   void Advance() { ++pos_; }
+  // Column of the next token, counted in bytes from 1. Call it before Word() to locate that word.
+  size_t Column() {
+    SkipBlanks();
+    return pos_ + 1;
+  }
   std::string Word() {
     SkipBlanks();
     size_t start = pos_;
@@ -67,11 +85,27 @@
   return s.substr(b, e - b);
 }
 
-LevelSpec Invalid(const std::string& why) {
+// Quotes a word of the text for a message; a long one is cut so that the message stays readable.
+std::string Quoted(const std::string& word) {
+  const size_t kMaxShown = 32;
+  if (word.size() <= kMaxShown) return "'" + word + "'";
+  return "'" + word.substr(0, kMaxShown) + "'...";
+}
+
+// The error reads "<why> at column <n>", followed by the hint in parentheses when there is one.
+LevelSpec Invalid(const std::string& why, size_t column, const std::string& hint = std::string()) {
   LevelSpec settings;
   settings.valid = false;
-  settings.error = why;
+  settings.error = why + " at column " + std::to_string(column);
+  if (!hint.empty()) settings.error += " (" + hint + ")";
   return settings;
+}
+
+// `where` names the clause around the word and is left out for a global word.
+LevelSpec UnknownLevel(const std::string& word, size_t column,
+                       const std::string& where = std::string()) {
+  return Invalid("unknown level " + Quoted(word) + where, column,
+                 "expected one of " + KnownWords());
 }
 
 }  // namespace
@@ -89,36 +123,54 @@
       settings.output = Trim(lex.Rest());
       break;
     }
-    if (c == ')') return Invalid("unexpected ')'");
+    if (c == ')') return Invalid("unexpected ')'", lex.Column(), "no clause is open");
     if (c == '(') {
+      const size_t open = lex.Column();
       lex.Advance();
       std::string head = lex.Word();
+      if (Lower(head.substr(0, 5)) != "unit:") {
+        const std::string found = head.empty() ? "no word after '('" : Quoted(head);
+        return Invalid("clause must start with UNIT:name", open, "found " + found);
+      }
       // "UNIT:" with no name fails; "(UNIT:x)" passes here but then fails for want of a level.
-      if (Lower(head.substr(0, 5)) != "unit:" || head.size() <= 5)
-        return Invalid("clause must start with UNIT:name");
+      if (head.size() <= 5)
+        return Invalid("clause must start with UNIT:name", open,
+                       "the name must directly follow 'UNIT:'");
+      const std::string where = " in clause " + Quoted(head);
+      const std::string opened = "the clause opens at column " + std::to_string(open);
       UnitClause clause{Lower(head.substr(5)), 0};
       bool any = false;
       while (true) {
-        if (lex.AtEnd()) return Invalid("missing ')'");
+        if (lex.AtEnd()) return Invalid("missing ')'" + where, lex.Column(), opened);
         if (lex.Peek() == ')') {
           lex.Advance();
           break;
         }
         uint32_t bits = 0;
+        const size_t column = lex.Column();
         std::string w = lex.Word();
-        if (w.empty() || !WordLevel(w, &bits)) return Invalid("unknown level '" + w + "'");
+        // Only '(' and '>' give an empty word here, mostly because the ')' before them is missing.
+        if (w.empty())
+          return Invalid(std::string("unexpected '") + lex.Peek() + "'" + where, column, opened);
+        if (!WordLevel(w, &bits)) return UnknownLevel(w, column, where);
         // A clause's words add into its own level, which replaces the global level for matching
         // units.
         clause.level |= bits;
         any = true;
       }
-      if (!any) return Invalid("clause without a level");
+      if (!any) return Invalid("clause without a level: " + Quoted(head), open);
       settings.units.push_back(clause);
       continue;
     }
     uint32_t bits = 0;
+    const size_t column = lex.Column();
     std::string w = lex.Word();
-    if (w.empty() || !WordLevel(w, &bits)) return Invalid("unknown level '" + w + "'");
+    if (w.empty() || !WordLevel(w, &bits)) {
+      // A clause typed without its parentheses is not a misspelled level, so the hint differs.
+      if (Lower(w.substr(0, 5)) == "unit:")
+        return Invalid("unknown level " + Quoted(w), column, "a UNIT clause needs parentheses");
+      return UnknownLevel(w, column);
+    }
     global |= bits;
     sawGlobal = true;
   }
